The account glyphs keep their proportions only in a box of about 20 px. Their strokes sit at fixed pixel distances from the edges or the centre, so at other sizes the parts drift apart or crowd together, and screens already ask for 18, 22 and 28 px. Each glyph should look the same at any size, simply larger or smaller, line thickness included. In a box that is not square it should stay undistorted, centred and sized by the shorter side. An empty box should show nothing. Glyphs in 20 px boxes must look as they do today.

The comment at the top of the file already admits the problem: the helpers' offsets are mainly fixed pixels from the box's edges or centre, laid out for a box about 20 px square, and a very different size changes the proportions instead of scaling the drawing. drawVaskGlyph passes the caller's box straight to the chosen helper, so whatever size the caller picks goes directly into that arithmetic.

This is not a theoretical case. The cloud settings parts draw a glyph in a 28 px box, the configured cloud card uses 22 px, and the sync entry tile draws CloudSync at 22 px and Chevron at 18 px. A helper that measures some points from the left edge and others from the right pulls those points 8 px further apart at 28 px, while radii and lengths given as plain numbers stay as they are. Shapes that meet neatly at 20 px no longer have to meet there.

drawChevron shows the simplest form of the fault, because it measures from the centre alone. Its offsets are (-2.5, -5.5), (3, 0) and (-2.5, 5.5), so it is always 11 px high. In a 20 px box that is 55 percent of the height. In an 18 px box it is about 61 percent, and in a 28 px box only about 39 percent. The glyph does not follow its box at all.

The cause is the same for all the glyphs: the numbers are design coordinates for one size, but they are used as device distances for every size. I could go through each helper and multiply each offset by a factor, but that touches nearly every number in the file, makes the geometry harder to read, and leaves plenty of room to forget one. A forgotten factor would also go unnoticed at 20 px, where the factor is 1.

QPainter already has the right tool. If drawVaskGlyph moves and scales the painter once, and then hands every helper the same 20 by 20 square at the origin, the helpers can keep their numbers exactly as they are. I call that square the frame. The positions quoted in the helpers' comments assume a 20 px box at the origin, so they become literally true for every call, and only the comments that speak about the caller's box need new wording.

The mapping lives in a small function, fitFrame. It translates to the centre of the caller's box, scales, and translates back by half of frameSide, so a frame point p lands at centre plus scale times (p minus 10) on each axis. The order matters: QPainter applies the most recent transformation to the coordinates first, so the shift by -10 has to be the last call. Because these calls combine with the transform the painter already has, a caller that has moved or turned its painter is still served correctly.

The scale is the shorter side divided by 20, and it is used for both axes. Separate factors for width and height would fill a wide box completely, but they would turn circles into ellipses and give horizontal and vertical strokes different thicknesses. With one factor, a 60 by 30 box at the origin gets a scale of 1.5, and the frame covers x 15 to 45 and y 0 to 30. That also agrees with the header, which promises a glyph centred in its box.

For the chevron in an 18 px box at the origin, the present code draws (6.5, 3.5), (12, 9) and (6.5, 14.5) with a 1.7 px pen. With a scale of 0.9 the points become (6.75, 4.05), (11.7, 9) and (6.75, 13.95), so the height is 9.9 px, which is 55 percent of the box again. In a 28 px box the present points are (11.5, 8.5), (17, 14) and (11.5, 19.5). The scale of 1.4 moves them to (10.5, 6.3), (18.2, 14) and (10.5, 21.7), a height of 15.4 px.

The pen needs a decision. It is a 1.7 px pen and not cosmetic, so the painter's scale applies to it as well: it becomes 1.53 px at 18, 1.87 px at 22 and 2.38 px at 28. I could divide the width by the scale to hold it at 1.7 px, but then the gaps between strokes would change relative to the strokes, and a dot made by a single point with round caps would shrink against the shape around it. Letting the line grow with the glyph is what makes the drawing the same picture at another size.

At 20 px the result must not move. The scale is then exactly 1, and the two translations add up to the box's top left corner, so a helper's points land where they land today and the pen is still 1.7 px. Most of the boxes that callers spell out are 20 by 20, among them one centred on the origin from -10 to 10, and for that one the translations give (-10, -10), as they should.

An empty box needs its own answer once a scale depends on it. A width or height of zero would give a scale of zero, which leaves the painter with a transformation that cannot be inverted, and a negative side would mirror the drawing. Today the fixed offsets still put strokes around such a box, which is hardly useful. I return before the painter is saved when box.isEmpty() holds. The callers I know of that give literal sizes all use positive ones, so they are not affected.

The painter's state needs no further care. The save at the start of drawVaskGlyph covers the transformation as well as pen, brush and hints, and fitFrame runs after that save, so the matching restore brings the caller's coordinates back. The comment above the function mentions only pen, brush and hints, so it should name the transform too. A helper that makes its own save and restore goes back to the fitted state and not to the caller's.

In the switch, every case has to use the frame in place of the box. A single case still given the box would be placed and scaled twice, and that would not show for a box of 20 px at the origin. I keep the parameter name box, since the header documents it, and name the local rectangle frame, so the two cannot be confused in a case. The chevron's comment, which says that it keeps its pixel size in any box, becomes false and has to be reworded, as does the paragraph at the top of the file.

A test can render each VaskGlyph value into an image. One check compares a 40 px box with a 20 px box drawn through a painter scaled by 2, which should agree apart from rounding in the antialiasing. A second draws into a 60 by 30 box and expects the picture of a 30 px box moved 15 px to the right. A third expects an untouched image for an empty box. The last should draw into a 20 px box away from the origin and confirm that the painter's transform afterwards equals the one before the call.

@@ -1,9 +1,12 @@
 /*
  * Turns a glyph value into strokes on the caller's painter. drawVaskGlyph sets pen, brush and
  * smoothing once and picks a helper; the helpers rely on that state and set none of it themselves.
- * Their offsets are mainly fixed pixels from the box's edges or centre, laid out for a box about
- * 20 px square, so a very different size changes the proportions instead of scaling the drawing.
- * The coordinates in the comments below assume a 20 px box at the origin.
+ * drawVaskGlyph also fits the painter to the caller's box, so the box that a helper gets is always
+ * the same 20 by 20 square at the origin, called the frame here. The helpers' offsets are mainly
+ * fixed distances from its edges or centre, and the painter's scale carries them over to the
+ * caller's box, so a glyph keeps its proportions at any size.
+ * The coordinates and px lengths in the helpers' comments are units of the frame; one unit is one
+ * pixel when the caller's box is 20 px square.
  */
 #include "account/src/ui/vask_glyphs.h"
 
@@ -11,6 +14,22 @@
 #include <QPainterPath>
 
 namespace {
+
+// The side of the frame, and so the size of box at which a glyph is drawn unscaled.
+constexpr qreal frameSide = 20;
+
+// Moves and scales the painter so that the frame, from (0, 0) to (20, 20), lies in the middle of
+// `box` and is as large as the box's shorter side allows. Both axes share one factor, which keeps
+// circles round and strokes equally thick in a box that is not square. The painter applies the
+// last of these calls first: the frame's centre goes to the origin, is scaled there, and then
+// moves to the centre of the box. `box` must not be empty.
+void fitFrame(QPainter& painter, const QRectF& box)
+{
+    const qreal scale = qMin(box.width(), box.height()) / frameSide;
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.translate(-frameSide / 2, -frameSide / 2);
+}
 
 void drawDocument(QPainter& painter, const QRectF& box)
 {
@@ -191,7 +210,8 @@
 
 void drawChevron(QPainter& painter, const QRectF& box)
 {
-    // Measured from the centre alone, so it stays 5.5 px wide and 11 px high in a box of any size.
+    // Measured from the centre alone: 5.5 px wide and 11 px high in the frame, which is a little
+    // over half of the frame's height.
     painter.drawPolyline(QPolygonF{box.center() + QPointF(-2.5, -5.5), box.center() + QPointF(3, 0),
                                    box.center() + QPointF(-2.5, 5.5)});
 }
@@ -253,76 +273,84 @@
 
 } // namespace
 
-// Saves and restores the painter around the drawing, so the caller's pen, brush and hints survive.
-// Without a brush the closed shapes stay outlines. The switch has no default, so a compiler that
-// warns about unhandled enumerators can point out a glyph added to the enum alone; a value without
-// a case draws nothing.
+// Saves and restores the painter around the drawing, so the caller's pen, brush, hints and
+// transform survive. The pen's width is in units of the frame like everything else, so the strokes
+// grow and shrink with the glyph and the gaps between them keep their share. Without a brush the
+// closed shapes stay outlines. The switch has no default, so a compiler that warns about unhandled
+// enumerators can point out a glyph added to the enum alone; a value without a case draws nothing.
 void drawVaskGlyph(QPainter& painter, VaskGlyph glyph, const QRectF& box, const QColor& color)
 {
+    // An empty box has no room for a glyph and would give a scale of zero or less.
+    if (box.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
+    // From here on the painter works in the frame's coordinates, so the helpers get the frame and
+    // not the caller's box.
+    fitFrame(painter, box);
+    const QRectF frame(0, 0, frameSide, frameSide);
     switch (glyph) {
     case VaskGlyph::Document:
-        drawDocument(painter, box);
+        drawDocument(painter, frame);
         break;
     case VaskGlyph::Shield:
-        drawShield(painter, box);
+        drawShield(painter, frame);
         break;
     case VaskGlyph::OpenInNew:
-        drawOpenInNew(painter, box);
+        drawOpenInNew(painter, frame);
         break;
     case VaskGlyph::Mail:
-        drawMail(painter, box);
+        drawMail(painter, frame);
         break;
     case VaskGlyph::Lock:
-        drawLock(painter, box);
+        drawLock(painter, frame);
         break;
     case VaskGlyph::Person:
-        drawPerson(painter, box);
+        drawPerson(painter, frame);
         break;
     case VaskGlyph::Badge:
-        drawBadge(painter, box);
+        drawBadge(painter, frame);
         break;
     case VaskGlyph::Eye:
-        drawEye(painter, box, false);
+        drawEye(painter, frame, false);
         break;
     case VaskGlyph::EyeOff:
-        drawEye(painter, box, true);
+        drawEye(painter, frame, true);
         break;
     case VaskGlyph::Back:
-        drawBack(painter, box);
+        drawBack(painter, frame);
         break;
     case VaskGlyph::Server:
-        drawServer(painter, box);
+        drawServer(painter, frame);
         break;
     case VaskGlyph::Cloud:
-        painter.drawPath(cloudOutline(box));
+        painter.drawPath(cloudOutline(frame));
         break;
     case VaskGlyph::CloudSync:
-        drawCloudSync(painter, box);
+        drawCloudSync(painter, frame);
         break;
     case VaskGlyph::Check:
-        drawCheck(painter, box);
+        drawCheck(painter, frame);
         break;
     case VaskGlyph::Alert:
-        drawAlert(painter, box);
+        drawAlert(painter, frame);
         break;
     case VaskGlyph::Chevron:
-        drawChevron(painter, box);
+        drawChevron(painter, frame);
         break;
     case VaskGlyph::Key:
-        drawKey(painter, box);
+        drawKey(painter, frame);
         break;
     case VaskGlyph::Link:
-        drawLink(painter, box);
+        drawLink(painter, frame);
         break;
     case VaskGlyph::Gift:
-        drawGift(painter, box);
+        drawGift(painter, frame);
         break;
     case VaskGlyph::Megaphone:
-        drawMegaphone(painter, box);
+        drawMegaphone(painter, frame);
         break;
     }
     painter.restore();
